What the simulator demands of each request is spread over several hand-kept places: which commands carry the fixed two-byte data, how long the data must be, and which commands name their device by MAC address. A command missing from one place still compiles and misbehaves only at run time, for example by being ignored as unknown. Please bring these demands together in one description per command code, and have the build fail when a code has none or when its length cannot hold the data it promises. Replies, log notes and reported request lengths must stay exactly as they are.

I start with where the knowledge about a request lives today. IsSimpleCommand lists the eight commands whose data must equal simpleCommandData(). Simulator::requestLength asks that function first, answers 2 for those eight, and has a second switch for the other nine commands. handle() then calls both functions again, and further down it compares cmd with CmdUploadSelected and CmdFactorySetting to decide whether the data starts with a MAC address. So one question, what a well-formed request of a command looks like and whom it means, is answered in three places.

Nothing ties these places together. Both switches have a default branch, so the compiler has no reason to complain when a command code is absent. A command left out of both switches gets -1 from requestLength, and handle() drops it with "ignored: unknown command", although the code is in the Cmd enum. A command that carries a destination MAC but is missing from the comparison in handle() is worse, because every device that the request reached would act on it.

The command codes suit a table well. Commands.h defines kFirstCommand as 97 and kLastCommand as 113, and the 17 codes between them have no gaps. The two switches together cover exactly those 17 codes, eight simple ones and nine with data of their own. An array with one entry per code can therefore be indexed by cmd - kFirstCommand, and its size can be computed from the two constants instead of being written by hand.

Each entry needs the code, the exact data length and the kind of data. I use an enum with three values for the kind: Simple, Own and Addressed. Two booleans, one for fixed data and one for a leading MAC address, would also work, but they would allow a combination that makes no sense, since data fixed to 0xAA 0xAA cannot also begin with a device's MAC address. The enum rules that combination out, and each row reads without counting flags.

The code in each entry looks redundant when the index already determines it, but it is what makes the check possible. RulesFollowCommandCodes compares each entry's cmd with its position, and a static_assert evaluates it. If kLastCommand becomes 114 and nobody adds an entry, the array grows to 18 elements, the last one is value-initialised with cmd 0, and 0 differs from 114, so the build stops. With the present switches the same omission compiles, and the request is ignored when it arrives.

A second compile-time check covers the lengths. A Simple entry must have length 2, because its data is compared with a two-byte value and any other length could never match. An Addressed entry must have at least 6 bytes, because MacFrom reads six bytes from offset 0 after the length has been accepted. Today the lengths 82 and 6 satisfy that, but only because two separate pieces of code happen to agree. With the check, the agreement is enforced where the lengths are written.

I considered keeping the switches and removing their default branches, so that compiler warnings would point out a missing case. That does not work well here, because cmd is a quint8 taken from the frame and not a Cmd value, so a switch over it gets no enumeration warning. It would also depend on warning settings, and the knowledge would still be split. A static_assert fails under any settings.

I also considered putting a handler function into each entry and dispatching through the table instead of through act(). That is a bigger step: act() is a private member declared in the header, and it needs members such as newMac(). Such a rewrite would have to change the class declaration, and it answers a different question, namely what a device does with a request. I limit the table to what a request must look like before any device sees it.

In handle(), the call to requestLength becomes a call to RuleFor, which returns nullptr for a code outside 97 to 113. That replaces the test for a negative length and leads to the same note. The combined condition on length and fixed data moves into MatchesRule, which checks the length first and then compares the data only for a Simple entry. The order of the checks stays as it is, so an unknown code is still reported as unknown and never as malformed. requestLength stays a public static function with the same contract, and simply reads the length from the entry.

Take a request with code 108 and 81 data bytes. At present requestLength gives kDeviceUploadLength, which is 82. Since 81 differs from 82, the request is dropped with the malformed note that ends in "(LEN 81)". With the table, RuleFor returns the entry for 108 with length 82, MatchesRule returns false on the size comparison, and the same note results. With 82 bytes both versions go on, and both take the destination from the first six bytes, now because the entry is marked Addressed.

Now take code 114 with the data 0xAA 0xAA. At present IsSimpleCommand is false, the second switch falls to its default, and requestLength returns -1, so the note reads "ignored: unknown command 114". With the table, 114 is above kLastCommand, RuleFor returns nullptr, requestLength still returns -1, and handle() writes the same note. The range check has to come before the indexing, because a code of 96 would otherwise give the index -1.

The password length belongs in this change too. The lengths 12 and 24 for CmdLogin and CmdSetPassword mean one and two passwords, and the CmdSetPassword case cuts the data at the same 12. If the length and the cut are written separately, they can drift apart. I name the value kPasswordLength and use it in both table entries and in the cut. The slices are still bytes 0..11 and 12..23, so the comment above them stays true. In the same way MacFrom takes its byte count from kMacLength, which is derived from Mac6 itself.

For callers nothing changes. The session tests and the control tool's tests call handle() and work with the Outcome it returns, and its replies and notes are built from the same values as before. The file needs <array> directly now, because it declares an array itself. The comment at the top has to mention the table, and the comment on the MAC filter should speak of addressed requests instead of the numbers 108 and 109, since the entries now mark which commands are addressed.

A test should pin down the lengths from outside. It should call requestLength for all 256 values of a quint8 and expect 2 for the eight simple commands, the known lengths for the other nine, and -1 everywhere else, with 96 and 114 as the interesting neighbours. For handle(), it should send a simple command with two zero bytes and expect a malformed note and no reply. It should also send code 109 to the group with one device's MAC address and expect exactly one reply when that device is not silent. The completeness of the table needs no run-time test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated devices and answers one request datagram at a time. handle() checks the
- * frame, the command and the exact data length, picks the target devices from the destination
- * address, and calls act() for each. act() changes the device's state and fills in the reply data,
+ * frame, checks the command and its data against kRequestRules, picks the target devices from the
+ * destination address and, for some commands, the MAC address in the data, and calls act() for
+ * each. act() changes the device's state and fills in the reply data,
  * which handle() wraps in a reply frame addressed back to the sender. Nothing is sent here: the
  * caller gets an Outcome with the reply frames and log notes, and the time comes in as a
  * parameter.
@@ -12,6 +13,7 @@
 #include "protocol/Frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvx::devsim {
 
@@ -29,28 +31,86 @@
     return ok ? QByteArray("\xFF\xFF", 2) : QByteArray(2, '\0');
 }
 
-// Commands whose request data is fixed: length 2 and equal to simpleCommandData().
-bool IsSimpleCommand(quint8 cmd)
-{
-    switch (cmd) {
-    case CmdDownloadSettings:
-    case CmdSetDefault:
-    case CmdLoginStatus:
-    case CmdLogout:
-    case CmdDownloadSource:
-    case CmdDiscovery:
-    case CmdDownloadBridge:
-    case CmdMacAutomatic:
-        return true;
-    default:
+constexpr int kSimpleLength = 2; // the size of simpleCommandData()
+constexpr int kPasswordLength = 12;
+constexpr int kMacLength = int(Mac6{}.size());
+
+// What the data of a request holds.
+enum class RequestData {
+    Simple,    // always simpleCommandData()
+    Own,       // fields of the command itself
+    Addressed, // the MAC address of the device meant, then any fields of the command
+};
+
+// What a well-formed request of one command looks like.
+struct RequestRule {
+    quint8 cmd = 0;
+    int length = 0; // exact data length
+    RequestData data = RequestData::Own;
+};
+
+// One rule per command code, in the order of the codes. The checks below stop the build when a
+// code has no rule or a length does not suit its kind of data.
+constexpr std::array<RequestRule, kLastCommand - kFirstCommand + 1> kRequestRules{{
+    {CmdDownloadSettings, kSimpleLength, RequestData::Simple},
+    {CmdUploadSettings, kSettingsUploadLength, RequestData::Own},
+    {CmdSetDefault, kSimpleLength, RequestData::Simple},
+    {CmdLogin, kPasswordLength, RequestData::Own},
+    {CmdSetPassword, 2 * kPasswordLength, RequestData::Own}, // old password, new password
+    {CmdLoginStatus, kSimpleLength, RequestData::Simple},
+    {CmdLogout, kSimpleLength, RequestData::Simple},
+    {CmdBaudOnTheFly, 2, RequestData::Own}, // baud code, format
+    {CmdDownloadSource, kSimpleLength, RequestData::Simple},
+    {CmdUploadSource, kSourceFilterLength, RequestData::Own},
+    {CmdDiscovery, kSimpleLength, RequestData::Simple},
+    {CmdUploadSelected, kDeviceUploadLength, RequestData::Addressed},
+    {CmdFactorySetting, kMacLength, RequestData::Addressed},
+    {CmdDownloadBridge, kSimpleLength, RequestData::Simple},
+    {CmdUploadBridge, kBridgeBlockLength, RequestData::Own},
+    {CmdMacAutomatic, kSimpleLength, RequestData::Simple},
+    {CmdMacFromCode, 3, RequestData::Own}, // the last three MAC bytes
+}};
+
+constexpr bool RulesFollowCommandCodes()
+{
+    for (std::size_t i = 0; i < kRequestRules.size(); ++i)
+        if (kRequestRules[i].cmd != kFirstCommand + i)
+            return false;
+    return true;
+}
+static_assert(RulesFollowCommandCodes(), "kRequestRules needs one rule per command code, in order");
+
+constexpr bool RuleLengthsSuitData()
+{
+    for (const RequestRule &rule : kRequestRules) {
+        if (rule.data == RequestData::Simple && rule.length != kSimpleLength)
+            return false;
+        if (rule.data == RequestData::Addressed && rule.length < kMacLength)
+            return false;
+    }
+    return true;
+}
+static_assert(RuleLengthsSuitData(), "a length in kRequestRules does not suit its kind of data");
+
+// Returns the rule for that command code, or nullptr for a code the simulator does not know.
+const RequestRule *RuleFor(quint8 cmd)
+{
+    if (cmd < kFirstCommand || cmd > kLastCommand)
+        return nullptr;
+    return &kRequestRules[cmd - kFirstCommand];
+}
+
+bool MatchesRule(const RequestRule &rule, const QByteArray &data)
+{
+    if (data.size() != rule.length)
         return false;
-    }
+    return rule.data != RequestData::Simple || data == simpleCommandData();
 }
 
 Mac6 MacFrom(const QByteArray &data, int offset)
 {
     Mac6 mac{};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kMacLength; ++i)
         mac[i] = static_cast<quint8>(data[offset + i]);
     return mac;
 }
@@ -68,20 +128,8 @@
 // know, which handle() ignores.
 int Simulator::requestLength(quint8 cmd)
 {
-    if (IsSimpleCommand(cmd))
-        return 2;
-    switch (cmd) {
-    case CmdUploadSettings: return kSettingsUploadLength;
-    case CmdLogin: return 12;
-    case CmdSetPassword: return 24;
-    case CmdBaudOnTheFly: return 2;
-    case CmdUploadSource: return kSourceFilterLength;
-    case CmdUploadSelected: return kDeviceUploadLength;
-    case CmdFactorySetting: return 6;
-    case CmdUploadBridge: return kBridgeBlockLength;
-    case CmdMacFromCode: return 3;
-    default: return -1;
-    }
+    const RequestRule *rule = RuleFor(cmd);
+    return rule ? rule->length : -1;
 }
 
 // Returns the first device with that address, or -1.
@@ -110,13 +158,14 @@
         return out;
     }
     const quint8 cmd = frame->cmd;
-    const int wanted = requestLength(cmd);
-    if (wanted < 0) {
+    const RequestRule *rule = RuleFor(cmd);
+    if (!rule) {
         out.notes << QStringLiteral("ignored: unknown command %1").arg(cmd);
         return out;
     }
-    // Any length difference drops the request without a reply, with a note naming the command.
-    if (frame->data.size() != wanted || (IsSimpleCommand(cmd) && frame->data != simpleCommandData())) {
+    // Data that breaks the command's rule drops the request without a reply, with a note naming
+    // the command.
+    if (!MatchesRule(*rule, frame->data)) {
         out.notes << QStringLiteral("ignored: malformed %1 request (LEN %2)")
                          .arg(QString::fromLatin1(commandName(cmd)))
                          .arg(frame->data.size());
@@ -139,8 +188,9 @@
         return out;
     }
 
-    // 108 and 109 name their device by its MAC address; the others stay silent.
-    if (cmd == CmdUploadSelected || cmd == CmdFactorySetting) {
+    // An addressed request names its device by the MAC address at the start of its data; the
+    // others stay silent.
+    if (rule->data == RequestData::Addressed) {
         const Mac6 destination = MacFrom(frame->data, 0);
         // Devices whose MAC differs are removed, even if the request reached them by address.
         std::erase_if(targets, [&](int i) { return m_devices[i].settings.mac != destination; });
@@ -216,9 +266,9 @@
     case CmdSetPassword: {
         // Bytes 0..11 hold the old password and bytes 12..23 the new one; a wrong old password
         // logs the device out.
-        const bool ok = data.left(12) == d.password;
+        const bool ok = data.left(kPasswordLength) == d.password;
         if (ok) {
-            d.password = data.mid(12, 12);
+            d.password = data.mid(kPasswordLength, kPasswordLength);
             d.loggedIn = true;
             d.loginAtMs = nowMs;
         } else {
